Files opened by path may be plain text or gzip, but a file in another compressed format is currently read as if it were text. A genome or sample sheet packed with xz, zstd, bzip2 or as a zip archive therefore reaches the parsers as binary lines, and any complaint the user then gets concerns the content instead of the format. Reading such a file should stop at once with an error that names the format found and says which kinds of input can be read. Plain text and gzip files must keep working, including text that merely begins with the letters BZh.

GzipSource relies on zlib to decide what a file is. When the content starts like gzip, zlib decompresses it, and when it does not, gzread copies the bytes through without reporting an error. That is right for plain text, but it also means that an xz or zstd file comes out of Read as ordinary bytes. The check after a short gzread does not help, because gzerror reports Z_OK for a plain copy. Read then simply returns total.

The consequence is a misleading failure further on. The sample sheet reader compares the first line with its expected header, so a zipped sheet probably ends in a complaint about the header. The records reader splits lines at tabs and probably objects to the fields. Neither message tells the user that the file only needs to be unpacked, although the first few bytes settle the matter.

I want the check in GzipSource, because that is where the promise of "gzip or plain" is made. The parsers would each need a copy of it, and by then they hold lines instead of the start of the file. Going by the file extension is weaker, since files get renamed and zlib itself decides by content. Looking at the bytes when the file is opened would mean reading them and then rewinding, which fails on a pipe. Checking the bytes that the first Read has already stored costs no extra input and needs no seek.

The signatures go into a small function, ForeignFormat, which takes the start of the data and returns a description, or nullptr when nothing matches. The zstd, xz and zip signatures each contain bytes that do not belong in a text file, so a prefix comparison is enough. The xz signature ends in a zero byte, so the literals need the sv suffix, otherwise the comparison would stop before that byte. The literal is also split after \xFD, because the digit 7 that follows would be taken as part of the hex escape.

Bzip2 needs more care. It starts with BZh and a level digit, and all four are printable, so a table whose first field is an identifier such as BZh9 could begin the same way. I therefore also require the block mark 1AY&SY at offset 4, and I check for at least 10 bytes first so that substr cannot throw on a tiny file. A bzip2 file with no content has no block mark and so is not recognised, which I accept in return for leaving real text alone.

Take an xz file, which begins with FD 37 7A 58 5A 00. Today Read returns those bytes and everything after them as data. With the check, the first Read throws a LocatedError on line 0 with the text "the file holds xz-compressed data; only plain text and gzip can be read". A text file holding "BZh9", a tab, "chr1" and a line feed is exactly 10 bytes long. The six bytes from offset 4 are not the block mark, so ForeignFormat returns nullptr and Read returns 10, as it does now.

A signature only means something at the very start, so a flag, atStart_, limits the check to the first Read. Later chunks of a genome are never compared. The first request has to be long enough to hold the signature, and the normal line buffer of 1 MiB is far beyond that. The wording says that the file "holds" such data because the check sees the bytes after gunzipping, so an xz file wrapped in gzip is refused with a message that is still true. Streams read through StreamSource are documented as passed on as they are, and I leave them so.

Tests should write a short file with each of the four signatures and expect line 0 and the full message. They should also read back the BZh9 text, a file containing just BZh, an empty file and a gzip file. One more case should place the zstd bytes after the first buffer's worth of text and expect them to come through untouched.

@@ -4,7 +4,8 @@
  * unread bytes. NextPiece returns views into that buffer and moves an unfinished line's start to
  * the front before refilling, so each view lasts only until the next call. RestOfLine and NextLine
  * gather a long line's pieces into caller storage, and FindFirstLine skips blank lines piece by
- * piece.
+ * piece. GzipSource also checks the start of the file and refuses the compressed formats that zlib
+ * would hand on undecoded as if they were text.
  */
 #include "prep/line_reader.h"
 
@@ -28,6 +29,26 @@
 // decompressed ones is twice as large, and a read at least that long is
 // decompressed straight into the caller's buffer.
 constexpr unsigned kZlibBufferBytes = 256 * 1024;
+
+// What a file starting with these bytes holds when it is in a compressed format other than gzip;
+// null when it is in none of those known here. zlib copies such a file through as it is, without an
+// error.
+const char* ForeignFormat(std::string_view start) {
+  // The suffix keeps the zero byte that ends the signature of xz.
+  using namespace std::string_view_literals;
+  if (start.starts_with("\x28\xB5\x2F\xFD"sv)) return "zstd-compressed data";
+  // Split so that the 7 is not read as part of the hex escape.
+  if (start.starts_with("\xFD" "7zXZ\0"sv)) return "xz-compressed data";
+  if (start.starts_with("PK\x03\x04"sv)) return "a zip archive";
+  // "BZh" and the level digit after it are plain text that a table can start with, so the mark of
+  // the first block must follow them.
+  constexpr std::string_view kBlockMark = "1AY&SY";
+  constexpr std::size_t kBlockMarkOffset = 4;
+  if (start.size() >= kBlockMarkOffset + kBlockMark.size() && start.starts_with("BZh"sv) &&
+      start.substr(kBlockMarkOffset, kBlockMark.size()) == kBlockMark)
+    return "bzip2-compressed data";
+  return nullptr;
+}
 
 class GzipSource : public ByteSource {
  public:
@@ -54,6 +75,15 @@
         break;
       }
     }
+    // A signature counts only at the start of the file, so later reads are not checked. The bytes
+    // are looked at here, not when the file is opened, because a pipe cannot be rewound.
+    if (atStart_) {
+      atStart_ = false;
+      const char* format = ForeignFormat(std::string_view(data, total));
+      if (format != nullptr)
+        throw cli::LocatedError(
+            0, std::string("the file holds ") + format + "; only plain text and gzip can be read");
+    }
     return total;
   }
 
@@ -79,6 +109,7 @@
 
   gzFile file_;
   std::string path_;
+  bool atStart_ = true;  // nothing has been read yet
 };
 
 class IstreamSource : public ByteSource {
